The padding boundary test says it checks against a blockwise reference, but it only compares a message absorbed in two pieces with the same message hashed in one call. If the padding is wrong in the same way on both sides, the test still passes, although padding is the very thing its lengths are chosen for. At those lengths, both the one-call digest and the two-piece digest should be checked against a result whose padding the library did not produce. That reference should itself be held to the known digests, so that it can be trusted.

The test is called PaddingBoundaryLengthsMatchBlockwiseReference, but it has no blockwise reference. It absorbs a message in two halves, finishes it with sha256_final, and compares the result with sha256 over the same bytes. Padding is the job of sha256_final, and sha256 probably ends in the same function. Both sides of the comparison therefore most likely get their padding from one piece of code. The file's opening comment admits the consequence: a mistake common to both sides does not show.

That matters because the lengths are picked for their padding. The comments say that 55 bytes plus the 0x80 byte and the 8-byte count fill exactly one block, while 56 bytes need a second. Suppose sha256_final wrongly opens a second block at 55 bytes. Splitting the input does not change how many bytes wait in the block buffer at the end, so the split digest and the one-call digest are wrong in the same way. EXPECT_EQ then compares two equal wrong values and passes.

The fix is to give the test the reference its name promises. A small helper, blockwise_reference, copies the message into a zeroed buffer of whole blocks, writes 0x80 after it and puts the bit count, big-endian, into the last eight bytes. It then compresses all the blocks in one call and writes the hash words out as bytes. It uses none of sha256_init, sha256_absorb or sha256_final, so an error in any of them shows up as a difference.

The block count is (length + 1 + 8 + 63) / 64, which is the message, the marker byte and the count rounded up to whole blocks. For 55 bytes this is 127 / 64, so one block: 0x80 sits at index 55, and the count 440 is stored as 0x01 and 0xB8 at indices 62 and 63. For 56 bytes it is 128 / 64, so two blocks: the marker sits at index 56, and the count 448 becomes 0x01 and 0xC0 at indices 126 and 127. The imagined 55-byte fault now fails, because the reference holds one block where the library would compress two.

The same arithmetic holds one block later, where the comments name 119 and 120. A length of 119 gives 191 / 64, so two blocks, and 120 gives 192 / 64, so three. Deriving the count from one rounded division is deliberate. A branch on the number of leftover bytes would probably repeat the shape of the library's own decision, and with it the chance of making the same off-by-one error.

I considered storing a literal digest for each boundary length instead. That would need values from a trusted outside tool, and whoever reads the test could not tell whether a constant is right. The messages are also random bytes from a seed, so the constants would be tied to that generator as well. Laying out the padding in the test keeps the expected result explainable from the code.

For the compression I call sha256_compress_portable rather than the dispatching sha256_compress. The header exposes the portable path for tests, and it does not depend on which processor runs them. It takes a side state, and a default Sha256SideState has a step d of 0, which means plain SHA-256. I write the eight initial hash words as literals, because taking them from a context prepared by sha256_init would let a wrong starting value reach both sides.

A hand-written reference can be wrong too, so it needs an anchor. In the test of known digests I run the same messages through blockwise_reference and expect c.digest. This ties the helper's layout, its starting words and its byte order to answers that come from outside the program. It also holds the portable compression directly to the known digests, even on a machine where the dispatcher picks the other path.

In the boundary test I compare both the one-call digest and the split digest with the reference, each with its own message. If only the split digest fails, the fault is in absorbing pieces; if both fail, padding is the first suspect. The present requirement that the two digests agree is not lost, because two values equal to the same reference are equal to each other. A compression mistake shared by the library and the helper still would not show in this test, but the known digests are the guard against that.

Two smaller things follow. The helper uses std::copy, so the file needs the algorithm header. The opening comment describes a check of the hash against itself and says that only the known digests fix the right answer, not the other two tests. That would no longer be accurate, so I reword it: the test's own padding is held to the known digests, and the limit about common mistakes stays with the comparison of the two compression paths. The comment above the boundary data also has to name the new reference.

@@ -1,13 +1,15 @@
 /*
- * Checks SHA-256 against known digests, against itself with the input cut in two, and the portable
- * compression against the one using SHA extensions. Only the known digests fix the right answer;
- * the other two tests compare two computations with each other, so a mistake common to both sides
- * would not show there. Random data comes from fixed seeds, so a failure can be repeated.
+ * Checks SHA-256 against known digests, against blocks padded by the test itself, and the portable
+ * compression against the one using SHA extensions. The known digests fix the right answer, and the
+ * test's own padding is held to them too. The comparison of the two compressions only sets one
+ * computation against another, so a mistake common to both sides would not show there. Random data
+ * comes from fixed seeds, so a failure can be repeated.
  */
 #include "sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +33,33 @@
   return bytes;
 }
 
+// SHA-256 with the padding laid out here, without sha256_init, sha256_absorb or sha256_final, so
+// that a mistake in those shows as a difference. Only the block compression is shared.
+Sha256Digest blockwise_reference(const std::uint8_t* bytes, std::size_t length) {
+  // The message, the 0x80 byte and the 8-byte count, rounded up to whole blocks.
+  const std::size_t block_count = (length + 1 + 8 + 63) / 64;
+  std::vector<std::uint8_t> padded(block_count * 64);
+  std::copy(bytes, bytes + length, padded.begin());
+  padded[length] = 0x80;
+  // The count is in bits and big-endian, so the last byte of the last block is its lowest.
+  const std::uint64_t bit_count = static_cast<std::uint64_t>(length) * 8;
+  for (std::size_t i = 0; i < 8; ++i) {
+    padded[padded.size() - 1 - i] = static_cast<std::uint8_t>(bit_count >> (8 * i));
+  }
+
+  // The initial hash words of FIPS 180-4, written out rather than taken from sha256_init.
+  std::uint32_t h[8] = {0x6a09e667u, 0xbb67ae85u, 0x3c6ef372u, 0xa54ff53au,
+                        0x510e527fu, 0x9b05688cu, 0x1f83d9abu, 0x5be0cd19u};
+  Sha256SideState side;  // its step `d` is 0, which selects plain compression
+  sha256_compress_portable(h, &side, padded.data(), block_count);
+
+  Sha256Digest digest;
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    digest[i] = static_cast<std::uint8_t>(h[i / 4] >> (24 - 8 * (i % 4)));
+  }
+  return digest;
+}
+
 struct FipsCase {
   std::string message;
   const char* digest;
@@ -51,6 +80,10 @@
     const Sha256Digest one_shot = sha256(bytes, c.message.size());
     EXPECT_EQ(hex(one_shot.data(), 32), c.digest) << "length " << c.message.size();
 
+    // The reference of the padding test has to give the known digests as well.
+    const Sha256Digest reference = blockwise_reference(bytes, c.message.size());
+    EXPECT_EQ(hex(reference.data(), 32), c.digest) << "reference, length " << c.message.size();
+
     // Uneven pieces cross the block buffer in every phase.
     Sha256Context context;
     sha256_init(context);
@@ -70,8 +103,9 @@
 }
 
 TEST(Sha256, PaddingBoundaryLengthsMatchBlockwiseReference) {
-  // Lengths around 55/56/64 decide whether the bit count needs its own block;
-  // the incremental path must agree with absorbing everything at once.
+  // Lengths around 55/56/64 decide whether the bit count needs its own block.
+  // Absorbing everything at once and absorbing it in two pieces must both agree
+  // with the reference, which does not get its padding from sha256_final.
   const auto data = random_bytes(200, 7);
   // 55 bytes, the 0x80 byte and the 8-byte count fill exactly one block, while 56 need a second.
   // 119 and 120 are the same boundary one block later.
@@ -82,7 +116,10 @@
     sha256_absorb(context, data.data() + length / 2, length - length / 2);
     Sha256Digest split;
     sha256_final(context, split.data());
-    EXPECT_EQ(split, sha256(data.data(), length)) << "length " << length;
+    const Sha256Digest one_shot = sha256(data.data(), length);
+    const Sha256Digest reference = blockwise_reference(data.data(), length);
+    EXPECT_EQ(hex(one_shot.data(), 32), hex(reference.data(), 32)) << "one call, length " << length;
+    EXPECT_EQ(hex(split.data(), 32), hex(reference.data(), 32)) << "two pieces, length " << length;
   }
 }
 
